When a text, whole-number or real-number attribute refuses a value for its length or range, the error names the attribute but not the value, how it was read, or the limit it broke. Someone examining a failed job import cannot tell what was refused. Please have these three failures also write one line to the standard log stream. It should give the attribute, the start of the refused text in a form safe for a log, and the length or number compared with its limits. The exceptions and their message texts must stay as they are.

The three checks concerned are the length test in `clsTextAttribute::Validate` and the range tests in `clsLongAttribute::Validate` and `clsDoubleAttribute::Validate`. Each of them ends in `ThrowJobError` with a template whose only argument is `GetName()`. At that moment the function holds the refused text, the limits and, for the numbers, the result of `ReadValue`, and all of that is lost when the exception leaves.

For the number classes the loss matters more than it first appears, because the number compared is not always the number a person sees in the text. `ReadValue` takes the leading part that fits and raises no error about the rest. A long attribute given "-12abc" is compared as -12, and the message says only that the value is out of range. Without both the text and the reading, one cannot tell a wrong number from a malformed one.

The obvious alternative is to put the details into the exception message. I decide against it because the message text is something callers and tests can depend on: the job model tests compare some caught messages exactly, and probably these as well. `CTELOException` also holds at most 199 code units, so a long refused text could push the useful part out. A separate line on `std::clog` leaves the exception untouched and needs nothing beyond the standard library.

The refused text is UTF-16 and may come from a file, so it cannot go to a narrow stream as it is. I keep printable ASCII and write every other code unit as a `\u` escape with four hex digits. The double quote and the backslash are escaped too, so the quotes around the text stay unambiguous and a line break inside a value cannot split the log line. Only the first 60 code units are written, followed by three dots after the closing quote if there are more. That is above the text limit of 50, so a value that is slightly too long still appears whole, while a huge one does not flood the log.

Numbers go through `std::to_chars` rather than `std::to_string`. For a double, `std::to_string` prints six decimals, so a refused -0.0000001 would appear as -0.000000 and look like a legal zero. The shortest form from `std::to_chars` keeps the value recognisable, and the same small template serves the integers. A maximum of -1 switches the upper test off, so the line mentions a maximum only when one is in force; printing -1 as a limit would mislead.

Take a long attribute named "count" with its initial limits and the text "-5". Today the only result is the exception "The value is out of range for attribute count". Afterwards the same exception is thrown, and before it the log receives: job attribute "count" rejects "-5": read as -5, minimum 0. For a text attribute named "name" and a string of 51 letters, the exception still says that the text value is too long, and the log line shows the 51 letters and ends with length 51, maximum 50.

The conditions themselves stay exactly as they are, so a value that passes now still passes and logs nothing. The line is assembled as one string, written with a single insertion and flushed before the throw, so it is there even if nobody catches the exception. A caller that deliberately tries bad values will see one line for each refusal. I accept that, since a refused value is rare in normal use and worth a trace.

A test should redirect the buffer of `std::clog` and pin down the line for "-5" on a long attribute, for "-0.25" on a double attribute and for 51 units on a text attribute, along with the unchanged exception messages. It should also check that an accepted value writes nothing, that a line feed in a refused text appears as `\u000a`, and that a text of more than 60 units is cut while its full length is still reported.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "job/job_message.h"
@@ -43,6 +44,45 @@
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The start of a text in quotes for the log. Anything but plain printable ASCII becomes \uXXXX, so
+// a value can neither break the line nor end the quotes; dots after the quotes mark a cut.
+std::string LogText(std::u16string_view text) {
+    constexpr std::size_t kMaxUnits = 60;
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char16_t c : text.substr(0, kMaxUnits)) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+            out.push_back(static_cast<char>(c));
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xF]);
+        }
+    }
+    out += text.size() > kMaxUnits ? "\"..." : "\"";
+    return out;
+}
+
+// The shortest text that reads back as the same number; 32 characters hold any of them.
+template <typename Number>
+std::string NumberText(Number value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+// Writes the details that the exception message leaves out, as one line.
+void LogRejected(std::u16string_view name, std::u16string_view text, const std::string& reason) {
+    const std::string line = "job attribute " + LogText(name) + " rejects " + LogText(text) + ": " + reason + "\n";
+    std::clog << line << std::flush;
+}
+
+template <typename Number>
+void LogOutOfRange(std::u16string_view name, std::u16string_view text, Number value, Number minimum, Number maximum) {
+    std::string reason = "read as " + NumberText(value) + ", minimum " + NumberText(minimum);
+    if (maximum != -1) reason += ", maximum " + NumberText(maximum);  // -1: no maximum
+    LogRejected(name, text, reason);
+}
+
 }  // namespace
 
 // ---- clsJobAttribute
@@ -101,8 +141,10 @@
     clsJobAttribute::Validate(text);
     // The length counts UTF-16 code units: 50 pass and 51 fail, and a character stored as a
     // surrogate pair counts as two.
-    if (text.size() > static_cast<std::size_t>(maxLength_))
+    if (text.size() > static_cast<std::size_t>(maxLength_)) {
+        LogRejected(GetName(), text, "length " + NumberText(text.size()) + ", maximum " + NumberText(maxLength_));
         ThrowJobError(u"The text value is too long for attribute %s", {GetName()});
+    }
 }
 
 // ---- clsLongAttribute
@@ -136,8 +178,10 @@
     const std::int32_t value = ReadValue(text);
     // A maximum of -1 switches the upper test off. With the initial limits "-5" is rejected, and
     // text without digits counts as 0 and passes.
-    if (value < minimum_ || (maximum_ != -1 && value > maximum_))
+    if (value < minimum_ || (maximum_ != -1 && value > maximum_)) {
+        LogOutOfRange(GetName(), text, value, minimum_, maximum_);
         ThrowJobError(u"The value is out of range for attribute %s", {GetName()});
+    }
 }
 
 // ---- clsDoubleAttribute
@@ -223,8 +267,10 @@
     const double value = ReadValue(text);
     // ReadValue never yields a NaN, since only digits, point, sign and exponent reach the
     // conversion, so both comparisons give a definite answer.
-    if (value < minimum_ || (maximum_ != -1.0 && value > maximum_))
+    if (value < minimum_ || (maximum_ != -1.0 && value > maximum_)) {
+        LogOutOfRange(GetName(), text, value, minimum_, maximum_);
         ThrowJobError(u"The value is out of range for attribute %s", {GetName()});
+    }
 }
 
 void clsDoubleAttribute::SetValue(std::u16string_view text, bool validate) {
